`UpdateBattleInput` has grown into one long switch. The whole command menu and the rule for turning a target to the other side are written out inside it, deeply nested, next to cases of one or two lines. The search for a side's first present combatant is also repeated in `EnterPhaseAfterHit`, and phase changes that continue in the same frame are spelled in two styles. Please restructure the input step and these parts of the phase machine so that each of these rules can be read and changed in one place. Fights must play exactly as they do now.

`UpdateBattleInput` dispatches on `phase`, but its cases are of very different weight. The victory and growth message cases are one statement each. The command case moves a cursor, scrolls a list, shows item information, picks a default target and decides whether a command is allowed. The target case then nests a search loop inside a range test, a side test and a key test. To change one menu rule I have to find it in the middle of the machine's dispatch.

The command case really holds three separate jobs. The first is pure cursor arithmetic on two status bytes. The second is a yes-or-no rule about a `Combatant` and one of its commands. The third is the reaction to the keys, which ends in `kPhaseTarget` or in the refused sound. I want the first two as small functions of their own, with the third calling them, so that the switch keeps a single call for the phase.

The search for the first present combatant exists twice in different shapes. The target case walks one side from `from` over `count` fighters, stops at the first one whose `Kind()` is not `kKindGone`, and uses 0 when there is none. `EnterPhaseAfterHit` walks the members, records `first_present` starting from -1, and then applies `std::max(first_present, 0)` to pick a name. For side 1 both give the same number, so one function that takes the side can serve both.

Phase changes that must continue in the current frame set `phase` and `redo` together. Some places do this with a comma expression, others with two statements. If someone forgets the second half, the next phase waits for another frame, and nothing in the code points at the mistake. A helper that takes the next phase and sets both fields makes the intent explicit. `kPhaseTarget` is entered from the command menu without `redo`, so that place must keep its plain assignment.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the header and this work should stay within the battle's phase code. The state they need is public on `Battle`, and so is `ChooseActionTarget`. `MoveTarget` is private, however, so the left and right handling stays in the target case, and only the up and down handling moves out. That is a reasonable split anyway, since the two answer different questions.

I consider a table of handlers indexed by phase and decide against it. The phase numbers have gaps, several cases are a single line, and the switch already shows which phase does what. The trouble is the size of two cases, not the dispatch. Taking the two long bodies out solves that without adding a second mechanism.

The cursor function must keep its arithmetic in the present order: up, page up, down, page down, then four scrolling passes. Take a selected row of 2 and a first row of 0, with only `kButtonPageDown` repeating. Today `sel` becomes 6, and the passes raise `first` to 3, the lowest value that keeps row 6 in a window of four rows. The new function does the same steps on the same bytes, so it stores 6 and 3 as well. The caller then reads the selected byte back, and since `sel` always fits that byte, it indexes the same command.

The usability rule is one long condition today. Written as early returns, it rejects an empty slot or an unusable kind, then a PP cost above what the member has, and finally asks for kind 300 or more, a positive count, or the attack command. An entry of kind 51 with a count of -64 and no PP cost passes on the last test both before and after, as long as the member's PP is not negative. An entry of kind 10 with the same count is refused in both versions. The comment on signed counts belongs beside that last test.

One ordering detail in the command menu matters. `ChooseActionTarget` runs before the usability test, even for a command that is then refused, so that the target phase opens with a target already set. Moving the test into a function makes it tempting to check first and choose afterwards, which would leave `target` and `side` different after a refusal. I keep the call ahead of the test and keep the comment that explains it. The description button likewise still returns before the decide button is considered.

For turning sides, suppose the range is `kTargetOneFoe`, the target is on side -1, and down is pressed while fighter 0 is gone and fighter 1 is present. The present loop sets `side` to 1 and `target` to 1. The new function sets `side` to 1 and takes position 1 from the shared search. With `kTargetAllFoes` the same press gives side 1 and target -1 in both versions. Up still wins when both keys are pressed, because it is tested first.

In `EnterPhaseAfterHit` the two accumulating loops become `std::any_of` over the two halves of `fighters`. The enemy half runs from `kBattleMembers` to the end of the array, which is the same eight combatants as today because `kCombatants` is 12. The member half stops where the enemies begin. Each still decides its own branch in the same order, so a fight in which both sides are gone still goes through the victory branch first and ends in `kPhaseDefeat`.

The defeat message needs the first present member's name, and slot 0's name when no member is present. The shared search returns 0 in that case, so the `std::max` correction is no longer needed. If member 0 is absent and member 2 is the first one present, the old code records 2 and the new call returns 2, because a position on side 1 is also the fighter index. This would not hold for side -1, where the position starts again at 0, so the function's comment should state that it returns a position within the side.

Some order around the hooks should also stay put. On leaving a won fight, `phase` and `redo` are set before `set_game_mode` and `EndBattle` are called, and after a defeat they are set before the music hook runs. I place the helper exactly where those assignments stand, so a hook that looks at the battle finds the same state. The local reference to the game data at the top of the input step then has only the target case left to serve, so I read the range there directly and drop the reference.

Tests already call `BattleFrame`, `UpdateBattleInput` and `UpdateBattlePhase`, and these keep their signatures and effects. Worth pinning down are a page jump that scrolls the window, a refused command that still chooses a target, a turn onto a side whose first fighter is gone, and the defeat message with member 0 absent. Each can be driven through the public state and a set of test keys, and should give the same answer before and after the restructuring.

@@ -27,6 +27,88 @@
 
 // Kinds 4 and 201..299 can never be chosen as commands.
 bool UnusableKind(int kind) { return kind == 4 || (kind >= 201 && kind <= 299); }
+
+// Enters a phase that runs within the current frame: redo makes BattleFrame repeat its steps.
+void ChainPhase(Battle& b, BattlePhaseValue next) {
+  b.phase = next;
+  b.redo = true;
+}
+
+// The position, counted within its side, of the first present combatant of a side (1 the members,
+// -1 the enemies), or 0 when none is present.
+int FirstPresentOfSide(const Battle& b, int side) {
+  int from = side == 1 ? 0 : kBattleMembers;
+  int count = side == 1 ? kBattleMembers : kBattleEnemies;
+  for (int i = 0; i < count; ++i) {
+    if (b.fighters[from + i].Kind() != kKindGone) return i;
+  }
+  return 0;
+}
+
+// Whether the combatant can act with this command now.
+bool CommandUsable(const Combatant& c, const Combatant::Command& cmd) {
+  const ItemRecord& item = TheGameData().Item(cmd.id);
+  int kind = item.values[kItemKind];
+  if (cmd.id == 0 || UnusableKind(kind)) return false;
+  if (item.values[kItemPpCost] > c.Word(kMemberPp)) return false;
+  // Counts are signed: a worn or unlimited entry (a negative marker count) is a
+  // command only as an ability or as the fixed attack command (kind 51).
+  return kind >= 300 || cmd.count > 0 || kind == kKindAttackCommand;
+}
+
+// Moves the selected command by the repeat keys and scrolls the visible rows after it.
+void MoveCommandCursor(Combatant& c) {
+  const BattleKeys& keys = battle_keys;
+  int sel = c.status[kStatusSelected], first = c.status[kStatusFirstRow];
+  if (keys.repeat(kButtonUp) && sel > 0) --sel;
+  if (keys.repeat(kButtonPageUp)) sel = std::max(sel - kPageRows, 0);
+  if (keys.repeat(kButtonDown) && sel < kLastCommandSlot) ++sel;
+  if (keys.repeat(kButtonPageDown)) sel = std::min(sel + kPageRows, kLastCommandSlot);
+  // As many passes as a page has rows can move the first visible row far enough toward sel for a
+  // page jump, keeping sel inside the visible window.
+  for (int i = 0; i < kPageRows; ++i) {
+    if (sel < first) --first;
+    if (sel > first + kVisibleCommandRows - 1) ++first;
+  }
+  c.status[kStatusSelected] = static_cast<uint8_t>(sel);
+  c.status[kStatusFirstRow] = static_cast<uint8_t>(first);
+}
+
+// The command menu of the acting member.
+void ReadCommandKeys(Battle& b) {
+  if (b.actor < 0 || b.actor >= kBattleMembers) return;
+  Combatant& c = b.fighters[b.actor];
+  MoveCommandCursor(c);
+  const Combatant::Command& cmd = c.commands[c.status[kStatusSelected]];
+  // While the description button is held, the item info is drawn and decide is ignored.
+  if (battle_keys.down(kButtonDescription)) {
+    BattleDraw().item_info(cmd.id);
+    return;
+  }
+  if (!battle_keys.pressed(kButtonDecide)) return;
+  // The default target is chosen before the usability test, so the target phase opens with a
+  // target already set.
+  b.ChooseActionTarget(cmd.id, 0);
+  if (CommandUsable(c, cmd)) {
+    b.phase = kPhaseTarget;
+    PlayGameSound(kSoundDecide);
+  } else {
+    PlayGameSound(kSoundRefused);
+  }
+}
+
+// Up turns the target to side -1 and down to side 1, for the ranges that may switch sides. A
+// single target lands on the first present combatant of the new side; a whole-side range turns
+// onto the other side as a whole.
+void TurnTargetSide(Battle& b, int range) {
+  bool single = range == kTargetOneFoe || range == kTargetOneAlly;
+  bool whole_side = range == kTargetAllFoes || range == kTargetAllAllies;
+  if (!single && !whole_side) return;
+  int new_side = battle_keys.pressed(kButtonUp) ? -1 : battle_keys.pressed(kButtonDown) ? 1 : 0;
+  if (new_side == 0) return;
+  b.side = new_side;
+  b.target = single ? FirstPresentOfSide(b, new_side) : -1;
+}
 
 }  // namespace
 
@@ -71,7 +153,6 @@
   // Phases numbered above kLastInputPhase take no input.
   if (phase > kLastInputPhase) return;
   const BattleKeys& keys = battle_keys;
-  GameData& data = TheGameData();
   switch (phase) {
     case kPhaseAppear:
       if (Decided()) phase = kPhaseNewCycle;
@@ -79,54 +160,15 @@
     case kPhaseResult:
       // Multi-hit results advance by themselves in UpdateBattlePhase; only the last hit waits for
       // a key.
-      if (hits_left <= 0 && Decided()) phase = kPhaseAfterHit, redo = true;
+      if (hits_left <= 0 && Decided()) ChainPhase(*this, kPhaseAfterHit);
       break;
     case kPhaseVictory:
-      if (Decided()) phase = kPhaseGrowth, redo = true;
+      if (Decided()) ChainPhase(*this, kPhaseGrowth);
       break;
     case kPhaseGrowthMessage:
-      if (Decided()) phase = kPhaseLeave, redo = true;
-      break;
-    case kPhaseCommand: {
-      if (actor < 0 || actor >= kBattleMembers) break;
-      Combatant& c = fighters[actor];
-      int sel = c.status[kStatusSelected], first = c.status[kStatusFirstRow];
-      if (keys.repeat(kButtonUp) && sel > 0) --sel;
-      if (keys.repeat(kButtonPageUp)) sel = std::max(sel - kPageRows, 0);
-      if (keys.repeat(kButtonDown) && sel < kLastCommandSlot) ++sel;
-      if (keys.repeat(kButtonPageDown)) sel = std::min(sel + kPageRows, kLastCommandSlot);
-      // Four passes can move the first visible row by up to four toward sel, enough for a page
-      // jump, keeping sel inside the visible window.
-      for (int i = 0; i < 4; ++i) {
-        if (sel < first) --first;
-        if (sel > first + kVisibleCommandRows - 1) ++first;
-      }
-      c.status[kStatusSelected] = static_cast<uint8_t>(sel);
-      c.status[kStatusFirstRow] = static_cast<uint8_t>(first);
-      // While the description button is held, the item info is drawn and decide is ignored.
-      if (keys.down(kButtonDescription)) {
-        BattleDraw().item_info(c.commands[sel].id);
-        break;
-      }
-      if (!keys.pressed(kButtonDecide)) break;
-      const auto& cmd = c.commands[sel];
-      const ItemRecord& item = data.Item(cmd.id);
-      int kind = item.values[kItemKind];
-      // The default target is chosen before the usability test, so the target phase opens with a
-      // target already set.
-      ChooseActionTarget(cmd.id, 0);
-      // Counts are signed: a worn or unlimited entry (a negative marker count) is a
-      // command only as an ability or as the fixed attack command (kind 51).
-      bool usable = !UnusableKind(kind) && cmd.id != 0 && item.values[kItemPpCost] <= c.Word(kMemberPp) &&
-                    (kind >= 300 || cmd.count > 0 || kind == kKindAttackCommand);
-      if (usable) {
-        phase = kPhaseTarget;
-        PlayGameSound(kSoundDecide);
-      } else {
-        PlayGameSound(kSoundRefused);
-      }
-      break;
-    }
+      if (Decided()) ChainPhase(*this, kPhaseLeave);
+      break;
+    case kPhaseCommand: ReadCommandKeys(*this); break;
     case kPhaseTarget: {
       if (keys.pressed(kButtonCancel)) {
         phase = kPhaseCommand;
@@ -137,40 +179,18 @@
         phase = kPhasePay;
         break;
       }
-      int type = data.Item(ActingItem()).values[kItemRange];
+      int type = TheGameData().Item(ActingItem()).values[kItemRange];
       // Self-range items never move; whole-side ranges (target -1) have no left or right.
       if (target != -1 && type != kTargetSelf) {
         if (keys.repeat(kButtonLeft)) MoveTarget(-1);
         if (keys.repeat(kButtonRight)) MoveTarget(1);
       }
-      // The side of a range that may switch sides; a whole-side range turns onto the other
-      // side as a whole.
-      if (type == kTargetOneFoe || type == kTargetOneAlly || type == kTargetAllFoes || type == kTargetAllAllies) {
-        // Up turns to side -1 and down to side 1. A single target lands on the first present
-        // combatant of the new side, or 0 when none is present.
-        int new_side = keys.pressed(kButtonUp) ? -1 : keys.pressed(kButtonDown) ? 1 : 0;
-        if (new_side != 0) {
-          side = new_side;
-          if (type == kTargetOneFoe || type == kTargetOneAlly) {
-            int from = side == 1 ? 0 : kBattleMembers, count = side == 1 ? kBattleMembers : kBattleEnemies;
-            target = 0;
-            for (int i = 0; i < count; ++i) {
-              if (fighters[from + i].Kind() != kKindGone) {
-                target = i;
-                break;
-              }
-            }
-          } else {
-            target = -1;
-          }
-        }
-      }
+      TurnTargetSide(*this, type);
       break;
     }
     case kPhaseDefeat:
       if (Decided()) {
-        phase = kPhaseContinue;
-        redo = true;
+        ChainPhase(*this, kPhaseContinue);
         // The music after a defeat follows the set-up, as in EndBattle.
         if (setup[kSetupSong] != 0) {
           CurrentBattleHooks().play_music(setup[kSetupAfterSong]);
@@ -226,13 +246,12 @@
       break;
     }
     case kPhaseResult:
-      if (hits_left > 0) phase = kPhaseAfterHit, redo = true;
+      if (hits_left > 0) ChainPhase(*this, kPhaseAfterHit);
       break;
     case kPhaseNewCycle:
       BuildTurnOrder();
       order_index = 0;
-      phase = kPhaseNextActor;
-      redo = true;
+      ChainPhase(*this, kPhaseNextActor);
       break;
     case kPhaseNextActor: {
       // order_index is clamped before order is read. A -1 entry, a member who is down, or a gone
@@ -254,24 +273,21 @@
       ChooseEnemySkill(actor);
       ChooseActionTarget(ActingItem(), 1);
       // No able member to aim at: the turn passes, and the defeat test runs.
-      phase = no_able_target ? kPhaseAfterHit : kPhasePay;
-      redo = true;
+      ChainPhase(*this, no_able_target ? kPhaseAfterHit : kPhasePay);
       break;
     case kPhasePay: PayAndStartAction(); break;
     case kPhaseHit: RunOneHit(); break;
     case kPhaseAfterHit: EnterPhaseAfterHit(); break;
     case kPhaseGrowth: GrowMembers(); break;
     case kPhaseLeave:
-      phase = kPhaseAppear;
-      redo = true;
+      ChainPhase(*this, kPhaseAppear);
       CurrentBattleHooks().set_game_mode(MODE_FIELD);
       EndBattle();
       break;
     case kPhaseCharge:
       // charge counts calls from the 0 that PayAndStartAction set.
       if (++charge < kChargeFrames) break;
-      phase = kPhaseHit;
-      redo = true;
+      ChainPhase(*this, kPhaseHit);
       break;
     default: break;
   }
@@ -282,14 +298,14 @@
 // so when both sides are gone, defeat wins.
 void Battle::EnterPhaseAfterHit() {
   if (hits_left > 0) {
-    phase = kPhaseHit;
-    redo = true;
+    ChainPhase(*this, kPhaseHit);
     return;
   }
   ++order_index;
   phase = order_index < kTurnOrderLength && order[order_index] != -1 ? kPhaseNextActor : kPhaseNewCycle;
-  bool enemies_left = false;
-  for (int i = 0; i < kBattleEnemies; ++i) enemies_left |= fighters[kBattleMembers + i].Kind() != kKindGone;
+  const auto first_enemy = fighters.begin() + kBattleMembers;
+  bool enemies_left =
+      std::any_of(first_enemy, fighters.end(), [](const Combatant& c) { return c.Kind() != kKindGone; });
   if (!enemies_left) {
     phase = kPhaseVictory;
     TheBitmapFont.ComposeClear();
@@ -300,16 +316,11 @@
     CurrentBattleHooks().play_music(-1);
     PlayGameSound(kSoundVictory);
   }
-  int first_present = -1;
-  bool able_left = false;
-  for (int k = 0; k < kBattleMembers; ++k) {
-    if (fighters[k].Kind() != kKindGone && first_present < 0) first_present = k;
-    able_left |= fighters[k].Able();
-  }
+  bool able_left = std::any_of(fighters.begin(), first_enemy, [](const Combatant& c) { return c.Able(); });
   if (!able_left) {
     TheBitmapFont.ComposeClear();
     // With no member present, slot 0's name is used.
-    TheBitmapFont.ComposeAddCodes(fighters[std::max(first_present, 0)].name);
+    TheBitmapFont.ComposeAddCodes(fighters[FirstPresentOfSide(*this, 1)].name);
     TheBitmapFont.ComposeAddSjis("たちは_ぜんめつした。");
     SetMessageFromCompose();
     phase = kPhaseDefeat;
